The ragdoll body tests leave several edges unpinned. I want them to cover:
- health below zero over time
- a punch at and just under its stamina cost
- a head blow whose outcome is changed by health gained or lost during the recoil
- a second blow landing inside the first recoil
- healing a dead body
- contact ignoring that is switched repeatedly

The modded-template test should also cover a few more missing pieces and confirm that the body really goes limp. A wrong comparison or a check made too early would otherwise slip through. Game behaviour stays as it is, and existing checks stay.

The ragdoll body has a few rules that depend on an exact comparison or on the moment when a value is read. The tests touch those rules mostly with comfortable values. I want cases that sit right on the limits, because that is where a changed `>=` or a moved check would show.

The health test is the simplest example. It takes 30 from a fighter with 20 health, reads -10, and checks `isDead` at once. No frame runs between the subtraction and that check, so a body that died on its next update would still pass. Running half a second before the 150 health goes back closes this hole. During that time `HP` must stay at -10, `isDead` must stay false and the hips must keep their joint. This matches `RagdollSystem` as declared: it overrides `OnCreate` but no per-frame moment, so nothing in it acts on health by itself.

Stamina needs a test of the price of a punch. `Punch` is documented to act when at least `staminaConsum` is left, and then to spend `staminaConsum` times the multiplier. The fixture sets that cost to 10. With stamina 10 and multiplier 1, the result must be 0, and a strict comparison would leave 10. With 9.5 the punch must be refused and 9.5 must remain.

Two more stamina rows separate the threshold from the amount spent. At 9.5 with multiplier 0.5 the price would be only 5, yet the punch is still refused, because the threshold is the plain cost. At 10 with multiplier 1.5 the punch is allowed and leaves -5. If someone compared stamina with the multiplied price instead, both rows would fail. I set `stamina` directly before each punch, so one fighter serves all rows and no row depends on the one before.

The head blow is the most delicate rule. `HeadHit` takes 25 health immediately, but the decision to die comes 0.1 s later, at the end of the recoil. The health that counts is therefore the health at that later moment. A body that made the decision at the blow and only delayed the effect would behave differently as soon as health changes in between.

Two inputs show the difference. A fighter with 25 health drops to 0, gets 1 back after two steps (0.04 s), and must live with 1. A fighter with 30 drops to 5, loses those 5 in the same window, and must die at 0. If the decision were taken at the blow, both outcomes would be reversed. I add 25.5, which leaves 0.5 and must not kill, and 10, which ends at -15 and must kill. These two guard against rounding and against a test for exactly zero.

For the fighters that survive I also compare the head target with its rest point, since the same moment that spares the body has to send the target back. The carrier is frozen in these cases. The push of the blow then cannot move the rig, and the distance measures only the target's own travel. Half a second is more than the 0.3 s that a recoil and return take.

A second blow inside the first recoil is a separate matter, because two recoils then overlap. With 60 health, two blows leave 10 and the fighter must live, with its head target back at rest. With 50 health they leave 0 and it must die. I do not assert the exact step of death here. Whichever recoil ends first may be the one that finds no health left, and a test should not fix that detail. I also check the head target only for the survivor, since the documented return is tied to a body that does not die at that moment.

On the death side, the present test strikes the dead body once more, sees the head target return and confirms that `isDead` is still true. Its health is negative throughout, so this says nothing about healing. I give it 200 health, which takes -25 to 175, and strike it again, which leaves 150. The recoil now ends with plenty of health left. A body that recomputed `isDead` from health would come back to life here, whereas the flag is documented as never cleared. The hips joint must stay absent, the other drives must keep zero spring, and the followers must stay off.

For contacts, the present lines show that ignoring a box does not turn internal ignoring back on. The opposite direction is open: switching internal ignoring on and off might clear the box. I switch it on twice and off once. The count must be 105 after the second call and 0 after the single call that switches it off, so the setting has to be a state and not a counter. Then each bone must still ignore the box.

The modded-template table has one row for most kinds of missing piece. I add a hand without a rigid body, a head without a follower, a rig without its `rightLeg` point and a missing `chest` record. The texts follow the pattern of the neighbouring rows. The chest record is worth a row because the chest and the head share it, so it could easily be reported twice. I considered a rig without the recoil point of the head as well. I leave it out, because how the blow behaves without that point still has to be checked in the implementation.

That test is named for bodies that still die, but so far it looks only at `isDead` and the log. A body could set the flag and then stop halfway through going limp because a piece is missing. I therefore check that the list still holds fifteen parts, that the hips joint is gone, and that part 4 has zero spring in both drives. Part 4 takes the `lArm` record, and no row removes its bone, body, joint or record, so its joint must be present in every case.

I prefer small tables with a trace name per row over many separate tests, because the template test already works that way and a failure then names its case. The head-blow rows each build their own `RagdollWorld`, since a dead fighter cannot be reused. Widening the shared fixture would be an alternative, but its health parameter and its options for leaving pieces out already cover these cases.

The numbers are chosen so that exact comparison is safe: 9.5, 25.5, 0.5 and the whole numbers are all exact in a float. Only positions need a tolerance, and I use 1e-3, as the check on the dead body's head target does. None of this needs a change in the body itself. The new cases describe rules that its declaration already states, and the existing expectations stay where they are.

@@ -60,8 +60,39 @@
   health->SubstractHealth(30);
   EXPECT_EQ(f.body->HP, -10);
   EXPECT_FALSE(f.body->isDead);
+  // Time spent below zero does not kill either: only a blow on the head asks whether health is left.
+  w.RunFor(0.5);
+  EXPECT_EQ(f.body->HP, -10);
+  EXPECT_FALSE(f.body->isDead);
+  EXPECT_NE(f.bones[0]->GetComponent<ConfigurableJoint>(), nullptr);
   health->AddHealth(150);
   EXPECT_EQ(f.body->HP, 140);  // above maxHP 100
+}
+
+// MakeFighter sets staminaConsum to 10. That plain cost is what must be left for a punch to happen;
+// the multiplier changes only how much is spent, so a strong punch may end below zero.
+TEST(RagdollBody, APunchNeedsItsPlainCostInStaminaWhateverItsMultiplier) {
+  struct Case {
+    const char* name;
+    float stamina;
+    float mult;
+    float left;
+  } cases[] = {
+      {"exactly the cost", 10, 1, 0},
+      {"just below the cost", 9.5f, 1, 9.5f},
+      {"just below the cost, weak punch", 9.5f, 0.5f, 9.5f},
+      {"exactly the cost, strong punch", 10, 1.5f, -5},
+      {"nothing left", 0, 1, 0},
+      {"below zero", -5, 1, -5},
+  };
+  RagdollWorld w;
+  Fighter f = w.MakeFighter("Fighter");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.body->stamina = c.stamina;
+    f.body->Punch(c.mult);
+    EXPECT_EQ(f.body->stamina, c.left);
+  }
 }
 
 TEST(RagdollBody, IgnoringCollisionsCoversEveryPairOfPartsOrEveryPartWithAnother) {
@@ -99,6 +130,16 @@
   // Internal ignoring was switched off above, so zero here shows that ignoring the box did not
   // bring any of it back.
   EXPECT_EQ(ignoredPairs(), 0);
+
+  // Ignoring is a state, not a count: switched on twice, it is off again after one call. The box
+  // is no body part, so it stays ignored through all of this.
+  EXPECT_EQ(f.body->IgnoreInternalCollision(true), 120);
+  EXPECT_EQ(f.body->IgnoreInternalCollision(true), 120);
+  EXPECT_EQ(ignoredPairs(), 105);
+  EXPECT_EQ(f.body->IgnoreInternalCollision(false), 120);
+  EXPECT_EQ(ignoredPairs(), 0);
+  for (Object* bone : f.bones)
+    EXPECT_TRUE(w.physics->world().IsIgnoringCollision(bone->GetComponent<Collider>()->Id(), box->Id()));
 }
 
 TEST(RagdollBody, HeadHitRecoilsAndTheHeadReturnsWhenHealthIsLeft) {
@@ -127,6 +168,71 @@
   EXPECT_TRUE(f.body->bodyParts[0].j);
 }
 
+// A blow takes 25 health at once, but whether it kills is settled when the recoil ends, 0.1 s later.
+// `change` is health given (or taken, when negative) in between.
+TEST(RagdollBody, HealthAtTheEndOfTheRecoilDecidesWhetherABlowKills) {
+  struct Case {
+    const char* name;
+    float hp;
+    float change;
+    float left;
+    bool dies;
+  } cases[] = {
+      {"a little more than one blow", 25.5f, 0, 0.5f, false},
+      {"less than one blow", 10, 0, -15, true},
+      {"healed during the recoil", 25, 1, 1, false},
+      {"drained during the recoil", 30, -5, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RagdollWorld w;
+    Fighter f = w.MakeFighter("Fighter", 0, {}, c.hp);
+    // Frozen, so the push of the blow does not move the rig.
+    f.carrier->SetFreeze(Axes::All, Axes::All);
+    w.Steps(2);
+    f.body->HeadHit();
+    w.Steps(2);  // 0.04 s after the blow, well inside the recoil
+    f.body->AddHealth(c.change);
+    w.RunFor(0.5);
+    EXPECT_EQ(f.body->HP, c.left);
+    EXPECT_EQ(f.body->isDead, c.dies);
+    EXPECT_EQ(f.bones[0]->GetComponent<ConfigurableJoint>() == nullptr, c.dies);
+    if (c.dies) continue;
+    EXPECT_LT(glm::length(f.RigPoint(0, 0)->transform().Position() - f.RigPoint(0, 1)->transform().Position()),
+              1e-3f);
+  }
+}
+
+// The second blow lands 0.04 s after the first, so the two recoils overlap. Both must cost health,
+// and the head target must still find its way back when the fighter lives.
+TEST(RagdollBody, ASecondBlowInsideTheFirstRecoilCountsInFull) {
+  struct Case {
+    const char* name;
+    float hp;
+    float left;
+    bool dies;
+  } cases[] = {
+      {"health for both blows", 60, 10, false},
+      {"no health after both blows", 50, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RagdollWorld w;
+    Fighter f = w.MakeFighter("Fighter", 0, {}, c.hp);
+    f.carrier->SetFreeze(Axes::All, Axes::All);
+    w.Steps(2);
+    f.body->HeadHit();
+    w.Steps(2);
+    f.body->HeadHit();
+    w.RunFor(0.5);
+    EXPECT_EQ(f.body->HP, c.left);
+    EXPECT_EQ(f.body->isDead, c.dies);
+    if (c.dies) continue;
+    EXPECT_LT(glm::length(f.RigPoint(0, 0)->transform().Position() - f.RigPoint(0, 1)->transform().Position()),
+              1e-3f);
+  }
+}
+
 // The hips' height after standing for `seconds`, alive or killed by a head hit at the start.
 float HipsHeightAfter(bool killed, double seconds) {
   RagdollWorld w;
@@ -184,6 +290,22 @@
   EXPECT_LT(glm::length(f.RigPoint(0, 0)->transform().Position() - f.RigPoint(0, 1)->transform().Position()),
             1e-3f);
   EXPECT_TRUE(f.body->isDead);
+
+  // Health given back does not revive: the next recoil ends with plenty left, and the body is as
+  // dead and as limp as before.
+  f.body->AddHealth(200);
+  EXPECT_EQ(f.body->HP, 175);
+  f.body->HeadHit();
+  EXPECT_EQ(f.body->HP, 150);
+  w.RunFor(0.35);
+  EXPECT_TRUE(f.body->isDead);
+  EXPECT_EQ(f.bones[0]->GetComponent<ConfigurableJoint>(), nullptr);
+  for (int i = 1; i < RagdollSystem::kPartCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    EXPECT_EQ(f.body->bodyParts[i].j->angularXDrive.positionSpring, 0);
+    EXPECT_EQ(f.body->bodyParts[i].j->angularYZDrive.positionSpring, 0);
+  }
+  for (int i : {6, 7, 14}) EXPECT_FALSE(f.bones[i]->GetComponent<JointFollowAnimRot>()->isRB);
 }
 
 TEST(RagdollBody, TheDeadBodyFallsWhileTheLiveOneIsHeldUp) {
@@ -209,6 +331,11 @@
       {"missing rig", {.noRig = true}, "Brawler: ragdoll has no target rig (stabilizer)"},
       {"missing follower", {.followerOf = 6}, "Brawler: ragdoll has no target follower on rightHand"},
       {"missing drive record", {.recordOf = 2}, "Brawler: ragdoll has no drive record uArm"},
+      {"missing hand body", {.bodyOf = 7}, "Brawler: ragdoll has no rigid body on bone LeftHand (leftHand)"},
+      {"missing leg point", {.rigGroup = 2}, "Brawler: ragdoll has no target rig point rightLeg (group 2, child 1)"},
+      {"missing head follower", {.followerOf = 14}, "Brawler: ragdoll has no target follower on head"},
+      // The chest and the head share this record, and it is still reported once.
+      {"missing shared record", {.recordOf = 1}, "Brawler: ragdoll has no drive record chest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +352,15 @@
     // Counting the shared prefix as well catches a second complaint about some other piece, which
     // the exact line above would miss.
     EXPECT_EQ(log.Count("Brawler: ragdoll has no"), 1u);
+    // The list keeps its length, since other components address the parts by index.
+    ASSERT_EQ(f.body->bodyParts.size(), 15u);
+    // Dying has to go all the way to a limp body, not stop at the missing piece. Part 4 takes the
+    // lArm record and is whole in every case above, so its joint must be there and slack.
+    EXPECT_EQ(f.bones[0]->GetComponent<ConfigurableJoint>(), nullptr);
+    const BodyPart& whole = f.body->bodyParts[4];
+    ASSERT_TRUE(whole.j);
+    EXPECT_EQ(whole.j->angularXDrive.positionSpring, 0);
+    EXPECT_EQ(whole.j->angularYZDrive.positionSpring, 0);
   }
 }
 
